In AddSpotColorCmykValues, a request whose colours are accepted passes whatever the handler writes to standard output, so a stray warning or result line beside a successful call goes unnoticed. The test should require empty output there. In the cases with a warning, missing or malformed output should be reported as an ordinary check failure that shows the text, not as an exception.

The only check on `o.out` that all cases share is `EXPECT_EQ(o.out.substr(0, warning.size()), warning)`. When `c.warned` is empty, `warning` is empty too, so this compares two empty strings, and the comment above it admits as much. The code after the `if` block then looks at the exit code and the recorded call, but not at the output. A host reads standard output for result lines, so a failure line beside a successful step call would matter, and this test would pass it.

The cases with a warning have a different weakness. The prefix check is an EXPECT, so the test carries on after it fails and calls `o.out.substr(warning.size())`. If the output is shorter than the warning, that call throws `std::out_of_range`. In the same way, `Json::parse` throws when the text starts with `PYMSG{` and ends with `}` and a line end but is not one JSON document. In both situations the test ends with a library exception instead of a message about the output.

Two examples show the difference. For `"0,1,0"` the warning is empty. If the handler printed a `PYMSG{"ok": false}` line and still called the step with exit code 0, the present checks would all pass; comparing the remaining output with an empty string fails and prints that line. For `"a,b,c,d"` with no output at all, the present code reports the mismatch and then throws from `substr`. With the prefix check made fatal, it stops at the mismatch, and the later `substr` is always within range because the prefix has matched.

I make the prefix check an ASSERT and take the text after the warning once, as `rest`, for both kinds of case. The accepted cases require `rest` to be empty. For the refused cases I put the reading of the result line into a small helper, `only_result`. It keeps the present start and end conditions, also requires that the only line end is the last character, and parses without exceptions. Two result lines in a row therefore give null, and broken JSON gives a discarded value. Neither is an object, so a single `is_object` assertion covers both and prints `o.out`. I also assert that `error` is a string before reading it, because `get<std::string>()` throws on anything else. I could compare the whole failure line exactly, but that would fix the wording of the reason, which the present check deliberately leaves partly open.

The stricter check should hold for the program as it stands. The handler is documented to write a result line for errors that leave the step and for colours that do not parse, the runner writes its own messages to standard error, and the stand-in step probably prints nothing, since it only answers 0. The checks on `ok`, the reason text, the exit code and the step calls all stay.

@@ -26,6 +26,15 @@
 Json given(const SpotRequest& r) {
   // One array lets a single comparison cover the whole request.
   return Json::array({r.pdf_path, r.output_path, r.layer_name, r.spot_name, r.cmyk_values, r.tint});
+}
+
+// The JSON object of the result line that is all of `text`. Anything else, a second line
+// included, gives a value that is no object, so that the caller's check can show the text.
+Json only_result(const std::string& text) {
+  if (!text.starts_with("PYMSG{") || !text.ends_with("}\n")) return nullptr;
+  if (text.find('\n') != text.size() - 1) return nullptr;
+  // Skips the five letters of PYMSG and leaves the brace that opens the JSON object.
+  return Json::parse(text.substr(5), nullptr, /*allow_exceptions=*/false);
 }
 
 class ConvertHandlers : public ConvertFixtureOf<add_spot_color::register_add_spot_color> {
@@ -77,22 +86,24 @@
     const std::string warning = c.warned.empty() ? std::string()
                                                  : "[경고] cmyk_values '" + c.warned +
                                                        "'를 파싱할 수 없습니다. 출력 파일을 만들지 않고 요청을 실패로 끝냅니다.\n";
-    // With no warning expected this compares two empty strings; it does not show that the output
-    // is empty.
-    EXPECT_EQ(o.out.substr(0, warning.size()), warning);
+    // Fatal, because the output is cut at the warning's length next. With no warning expected this
+    // compares two empty strings, and `rest` is the whole output.
+    ASSERT_EQ(o.out.substr(0, warning.size()), warning);
+    const std::string rest = o.out.substr(warning.size());
     // Colours that do not parse fail the request, with the reason in a
     // result line: no file in a colour the host did not ask for.
     if (!c.warned.empty()) {
-      const std::string failure = o.out.substr(warning.size());
-      ASSERT_TRUE(failure.starts_with("PYMSG{") && failure.ends_with("}\n")) << o.out;
-      // Skips the five letters of PYMSG and leaves the brace that opens the JSON object.
-      const Json line = Json::parse(failure.substr(5));
+      Json line = only_result(rest);
+      ASSERT_TRUE(line.is_object()) << o.out;
       EXPECT_EQ(line["ok"], false);
+      ASSERT_TRUE(line["error"].is_string()) << o.out;
       EXPECT_NE(line["error"].get<std::string>().find("를 파싱할 수 없습니다."), std::string::npos) << o.out;
       EXPECT_EQ(o.code, 1);
       EXPECT_TRUE(s->calls.empty());
       continue;
     }
+    // Accepted colours leave standard output to the step, and the stand-in writes nothing.
+    EXPECT_EQ(rest, "");
     EXPECT_EQ(o.code, 0);
     ASSERT_EQ(s->calls.size(), 1u);
     // Layer name, spot name and tint were not in the request, so the last three fixed values are
